The sticker gizmo tests check the box's size and turn unevenly. After a full reset only the turn is checked, on a box whose size is already back at rest. Selecting an unturned sticker after a grown one also checks only the turn. The scale handle test reads only the box's width and tries the scale limits only on an unturned box. A box that keeps a wrong size could therefore pass. We want size and turn checked together in these places, the limits tried on a turned box, and each reset started from a turned, grown box.

The gizmo's box has two properties that change together, its size and its turn, but these tests look at them separately. Some places compare `sizeDelta()` and then the angle between two quaternions, while others make only one of the two comparisons. Where only one is made, a fault in the other property goes unnoticed, so that is where I want to tighten the tests.

The clearest case is the pair of resets. The test turns and grows the box, calls `ResetDecorationTransform2()`, checks that the size is back and the turn is kept, and then immediately calls `ResetDecorationTransform()` and checks that the turn is gone. By then the size is already `startSizeDelta`, so the second call has nothing left to do about the size. The comment above describes one reset as covering turn and size, yet the size half of that statement is never exercised here.

Suppose `ResetDecorationTransform()` stopped touching the size. Under the present lines the first reset has already restored it, and the only check after the second call is the angle, so the test passes. With a fresh handle drag before each reset, the box is still wider than `startSizeDelta` when the full reset runs, and a comparison of both properties fails.

Selection has a similar hole. After the tap on `a`, the test checks that the box is unturned, but not that it has dropped the size it had around the turned and grown sticker `b`. Tapping back to `b` does check the size, against the sticker's side plus `offsetSizeDelta`. The same expectation applies to `a`, because both stickers come from templates with the same side, so I can state that size once and use it for both taps.

Two facts about the stickers themselves also belong there. Growing `b` must leave `a` at scale one, and returning to `b` must leave `b` grown while the box fits its unscaled rectangle. The existing comment says that the box size holds whatever the sticker's scale, and checking at that moment that `b` is still larger than 1.05 makes the comment something the test proves.

The scale handle test reads only `sizeDelta().x`. At the upper limit the expected box is 220 * 1.2, which is 264 on each side. A box of 264 by 220 passes the present check because its height is never read. The new comparison takes a `Vector2`, so the same box fails on its height. At the lower limit the expected size is 110 by 110, and the same reasoning applies.

That test also has an awkward table. A case with scale 0 does not mean a scale of zero; it tells the loop body to ignore the table's turn and scale and compute both from a formula. The reader has to find two conditional expressions to learn this, and only one point, (0.3, -0.7), goes through the formula. I prefer to make the drag and its checks a local lambda that takes the offset, the turn and the scale, so that fixed cases pass literals and free points pass computed values.

A simpler option would be to keep the table and append a few entries. That would leave the special meaning of 0 in place and give each new free point the same disguise. Two separate loops would remove the disguise but duplicate the checks on the sticker, the delete handle and the press flag. The lambda avoids both problems, and the `SCOPED_TRACE` inside it still names the offset of a failing case.

The free points now include (-0.5, 0.2) and (-0.1, -0.9) as well. For (-0.5, 0.2) the formula takes `atan2(-0.2, 0.5)`, about -21.8 degrees, and subtracts 135, which gives about -156.8. For (0.3, -0.7) it is about 113.2 minus 135, or -21.8, just as the present expression computes it. The added points lie between the scale limits, so the expected scale is simply proportional to the distance and needs no `std::clamp`.

The limits get cases of their own on a turned box. At present both capped offsets lie on the resting diagonal, where the expected turn is 0. I add a far pull at 90 degrees that expects 1.2 and a push towards the centre at -90 degrees that expects 0.5. Since the handle's angle and distance should be independent, a turned box must stop at the same limits, and an error that mixes the two would show up in these cases.

For the shared comparison I want a function on `StickerWorld` that returns a `::testing::AssertionResult`, not one that calls `EXPECT_*` itself. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the caller's line, and the message still gives the actual size, the angle error and the expected size. With plain expectations inside the helper, every failure would point at the same place.

Tolerances need care, because no existing check may become looser. The default size tolerance is 0, which amounts to the exact equality used now, and the default angle tolerance is 1e-3 degrees. The reselected `b` keeps its 1e-2 degrees, and the handle test keeps 0.5 canvas units and 0.2 degrees. Because the condition is written as values that must lie within limits, a NaN size or angle also fails.

There is some order to respect. I keep (0.3, -0.7) as the last handle position, so the check that a hidden gizmo takes no drags starts from the pose it starts from today. Between the two resets I run one frame, so that the handle is probably settled at the corner of the restored box before the finger presses it again. Each reset also has a precondition: the turn must exceed 90 degrees and the width must exceed `startSizeDelta.x`, or the test stops there instead of passing on an untouched box.

All of this concerns what the tests expect; the gizmo and the stickers do not change. The tests should pin down that a full reset restores both properties, that the size-only reset keeps the turn, that a newly selected sticker gets a box of its own size and turn, and that the handle scales both sides of the box within the same limits at any of the turns tried. The expectations follow from the documented purpose of the handle and the resets, and I still have to run them against the program to confirm that they hold.

@@ -68,6 +68,18 @@
     w.finger.MoveTo(from + dir * 0.1f, 2);
     w.finger.MoveTo(to, steps);
   }
+  // Whether the gizmo's box has this size (canvas units) and this turn, within the tolerances.
+  ::testing::AssertionResult BoxIs(Vector2 size, Quaternion turn, float sizeOff = 0,
+                                   float degreesOff = 1e-3f) {
+    Vector2 has = gizmo().BoxImage->rectTransform()->sizeDelta();
+    float degrees = Quaternion::Angle(gizmo().BoxImage->transform().rotation(), turn);
+    if (std::abs(has.x - size.x) <= sizeOff && std::abs(has.y - size.y) <= sizeOff &&
+        degrees <= degreesOff)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << has.x << " x " << has.y << " and " << degrees
+           << " degrees off its turn; expected " << size.x << " x " << size.y;
+  }
   float Alpha() { return gizmo().canvasGroup->alpha; }
   bool Clickable() { return gizmo().canvasGroup->interactable; }
 };
@@ -97,10 +109,7 @@
     EXPECT_EQ(sticker->transform().localScale, Vector3(1, 1, 1));
     EXPECT_EQ(s.gizmo().ActiveDecoration.get(), sticker);
     EXPECT_EQ(StickerWorld::Of(sticker).decorationTransform.get(), &s.gizmo());
-    EXPECT_EQ(s.gizmo().BoxImage->rectTransform()->sizeDelta(), s.gizmo().startSizeDelta);
-    EXPECT_NEAR(
-        Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), Quaternion::identity()), 0,
-        1e-3f);
+    EXPECT_TRUE(s.BoxIs(s.gizmo().startSizeDelta, Quaternion::identity()));
     s.w.Run(0.5f);
   }
   // A new sticker leaves the one selected before it linked.
@@ -141,40 +150,38 @@
   StickerWorld s;
   SceneObject* sticker = s.Add(0);
   const float c = 110 / kUnit;  // the handle's resting corner from the centre, on each axis
-  struct Case {
-    Vector2 offset;
-    float turn;   // degrees
-    float scale;  // the sticker's
-  };
-  const float atRest = 0.5f * 1.41f * std::sqrt(2.0f) * 220 / 220;
-  for (const Case& k : {
-           Case{{c, -c}, 0, atRest},        // resting diagonal
-           Case{{2 * c, -2 * c}, 0, 1.2f},  // pulled out: capped
-           Case{{1.15f * c, -1.15f * c}, 0, 1.15f * atRest},
-           Case{{0.3f * c, -0.3f * c}, 0, 0.5f},  // pushed in: capped
-           Case{{c, c}, 90, atRest},              // a quarter turn
-           Case{{-c, c}, 180, atRest},            //
-           Case{{-c, -c}, -90, atRest},           //
-           Case{{0.3f, -0.7f}, 0, 0},             // any point: the formula
-       }) {
-    SCOPED_TRACE(::testing::Message() << k.offset.x << "," << k.offset.y);
-    s.DragHandleTo(k.offset);
-    float d = k.offset.magnitude();
-    float turn = k.scale == 0 ? std::atan2(-k.offset.y, -k.offset.x) * 57.29578f - 135 : k.turn;
-    float scale =
-        k.scale == 0 ? std::clamp(s.gizmo().WorldToCanvasPercent * d / 220, 0.5f, 1.2f) : k.scale;
+  // Drags the handle to `offset`, checks the box and the sticker against `turn` (degrees) and
+  // the sticker's `scale`, and lets go.
+  auto check = [&](Vector2 offset, float turn, float scale) {
+    SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+    s.DragHandleTo(offset);
     Quaternion expected = Quaternion::Euler(0, 0, turn);
-    EXPECT_NEAR(Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), expected), 0, 0.2f);
+    EXPECT_TRUE(s.BoxIs(Vector2(220, 220) * scale, expected, 0.5f, 0.2f));
     EXPECT_NEAR(Quaternion::Angle(sticker->transform().rotation(), expected), 0, 0.2f);
     EXPECT_NEAR(Quaternion::Angle(s.gizmo().ButtonDelete->rotation(), Quaternion::identity()), 0,
                 1e-3f);
     EXPECT_NEAR(sticker->transform().localScale.x, scale, 2e-3f);
     EXPECT_EQ(sticker->transform().localScale.x, sticker->transform().localScale.y);
-    EXPECT_NEAR(s.gizmo().BoxImage->rectTransform()->sizeDelta().x, 220 * scale, 0.5f);
     // The press belonged to the handle: the sticker stayed where it was.
     EXPECT_TRUE(s.gizmo().bDecorationTransformButtonDown);
     EXPECT_FALSE(StickerWorld::Of(sticker).bMove);
     s.w.finger.Up();
+  };
+  const float atRest = 0.5f * 1.41f * std::sqrt(2.0f) * 220 / 220;
+  check({c, -c}, 0, atRest);        // resting diagonal
+  check({2 * c, -2 * c}, 0, 1.2f);  // pulled out: capped
+  check({1.15f * c, -1.15f * c}, 0, 1.15f * atRest);
+  check({0.3f * c, -0.3f * c}, 0, 0.5f);  // pushed in: capped
+  check({c, c}, 90, atRest);              // a quarter turn
+  check({-c, c}, 180, atRest);
+  check({-c, -c}, -90, atRest);
+  // A turned box has the same caps.
+  check({2 * c, 2 * c}, 90, 1.2f);
+  check({-0.3f * c, -0.3f * c}, -90, 0.5f);
+  // Any point between the caps: the formula.
+  for (Vector2 offset : {Vector2(-0.5f, 0.2f), Vector2(-0.1f, -0.9f), Vector2(0.3f, -0.7f)}) {
+    float turn = std::atan2(-offset.y, -offset.x) * 57.29578f - 135;
+    check(offset, turn, s.gizmo().WorldToCanvasPercent * offset.magnitude() / 220);
   }
 
   // A hidden gizmo takes no handle drags.
@@ -272,8 +279,10 @@
   EXPECT_EQ(StickerWorld::Of(b).decorationTransform.get(), nullptr);
   EXPECT_EQ(StickerWorld::Of(a).decorationTransform.get(), &s.gizmo());
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
-  EXPECT_NEAR(Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), Quaternion::identity()),
-              0, 1e-3f);
+  // The handle worked on b alone, and the box drops b's size and turn.
+  EXPECT_EQ(a->transform().localScale, Vector3(1, 1, 1));
+  const Vector2 fitted = Vector2(kit::kStickerSide, kit::kStickerSide) + s.gizmo().offsetSizeDelta;
+  EXPECT_TRUE(s.BoxIs(fitted, Quaternion::identity()));
   s.w.Run(0.5f);
   EXPECT_EQ(s.Alpha(), 1);
   EXPECT_EQ(s.gizmo().transform().position(), StickerWorld::At(a) + Vector3(0, 0, -5));
@@ -283,9 +292,8 @@
   EXPECT_EQ(s.gizmo().ActiveDecoration.get(), b);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(StickerWorld::At(a).z, 0);
-  EXPECT_EQ(s.gizmo().BoxImage->rectTransform()->sizeDelta(),
-            Vector2(kit::kStickerSide, kit::kStickerSide) + s.gizmo().offsetSizeDelta);
-  EXPECT_NEAR(Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), bTurn), 0, 1e-2f);
+  EXPECT_TRUE(s.BoxIs(fitted, bTurn, 0, 1e-2f));
+  EXPECT_GT(b->transform().localScale.x, 1.05f);
   s.w.Run(0.5f);
 
   // Empty paper: hidden, the last sticker still selected.
@@ -334,15 +342,21 @@
   // The resets: turn and size, or the size only.
   s.w.finger.Tap(StickerWorld::At(a));
   s.w.Run(0.5f);
-  s.DragHandleTo({0.2f, 0.9f});
-  s.w.finger.Up();
-  const Quaternion turn = s.gizmo().BoxImage->transform().rotation();
-  s.gizmo().ResetDecorationTransform2();
-  EXPECT_EQ(s.gizmo().BoxImage->rectTransform()->sizeDelta(), s.gizmo().startSizeDelta);
-  EXPECT_NEAR(Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), turn), 0, 1e-3f);
-  s.gizmo().ResetDecorationTransform();
-  EXPECT_NEAR(Quaternion::Angle(s.gizmo().BoxImage->transform().rotation(), Quaternion::identity()),
-              0, 1e-3f);
+  for (bool sizeOnly : {true, false}) {
+    SCOPED_TRACE(sizeOnly ? "size only" : "turn and size");
+    // Each reset starts from a turned, grown box.
+    s.DragHandleTo({0.2f, 0.9f});
+    s.w.finger.Up();
+    const Quaternion turn = s.gizmo().BoxImage->transform().rotation();
+    ASSERT_GT(Quaternion::Angle(turn, Quaternion::identity()), 90.0f);
+    ASSERT_GT(s.gizmo().BoxImage->rectTransform()->sizeDelta().x, s.gizmo().startSizeDelta.x);
+    if (sizeOnly)
+      s.gizmo().ResetDecorationTransform2();
+    else
+      s.gizmo().ResetDecorationTransform();
+    EXPECT_TRUE(s.BoxIs(s.gizmo().startSizeDelta, sizeOnly ? turn : Quaternion::identity()));
+    s.w.app->Frames(1);
+  }
 
   s.tool.stickers->CreateSticker(1);
   s.w.Run(0.5f);
